ensureEngine() tests a failed load in two separate conditions that must agree, and callScript() spreads its no-result outcome and the clearing of the interrupt flag over several places. Each outcome should be decided once, with unchanged results, so that later changes cannot let them drift apart.

After evaluating the bundle, ensureEngine() spells out `loaded.isError() || !callable` once to decide on the warning and again to set `m_loadFailed`. Both must mean the same thing, and only the `m_stopped` part differs on purpose: a load cut short by stop() fails silently. callScript() has a similar repetition. It clears the interrupt flag before the call and again after an interrupted one, and it returns `std::nullopt` from two separate statements.

For the load I name the condition once, as `usable`, and derive both the warning and `m_loadFailed` from it. Adding `m_stopped` to that name would be wrong, because the warning has to tell a broken bundle from a stopped one. In callScript() I keep the clearing before the call and drop the one after it. The first is the one that matters, since it guarantees a clean start whatever happened before. The flag then stays set after an interrupted call, which is harmless because the next call clears it before it registers its piece. A comment there says so, as that line now carries the whole duty.

Take a bundle that evaluates cleanly but defines no function `render` when `m_function` is `render`. Today `callable` is false, the warning ends in "no function render" and `m_loadFailed` becomes true. With `usable` false, the same warning and the same value result. If stop() arrives during loading, there is still no warning and `m_loadFailed` is still true. When evaluation itself fails, the function lookup is now skipped, because its answer cannot change the outcome.

For a call, an answer of 42 gives `std::nullopt` and the string "x" gives "x", before and after. An interrupted call gives `std::nullopt` whatever its answer is. The order around `setRunning(nullptr, 0)` must stay, so that a late interrupt() cannot set the flag after it is read. A test should pin down that a normal call on the same worker succeeds right after an interrupted one, since that now rests on the single clearing.

@@ -69,13 +69,13 @@
     setRunning(m_engine.get(), 0);
     const QJSValue loaded = m_engine->evaluate(*source, m_scriptPath);
     setRunning(nullptr, 0);
-    const bool callable = m_engine->globalObject().property(m_function).isCallable();
-    if (!m_stopped && (loaded.isError() || !callable))
+    const bool usable = !loaded.isError() && m_engine->globalObject().property(m_function).isCallable();
+    if (!usable && !m_stopped)
         qCWarning(markdownLog) << "The script bundle" << m_scriptPath << "did not load:"
                                << (loaded.isError() ? loaded.toString() : QStringLiteral("no function ") + m_function);
     // A load cut short by stop() may leave the script half evaluated, so it counts as failed too,
     // but without a warning.
-    m_loadFailed = loaded.isError() || !callable || m_stopped;
+    m_loadFailed = !usable || m_stopped;
     // Loading freed the source, syntax trees and compiler data: 29 MB for MathJax (measured).
     giveFreedMemoryBack();
     return !m_loadFailed;
@@ -94,6 +94,7 @@
 std::optional<QString> ScriptWorker::callScript(const QString& text, const QString& option, bool continues)
 {
     // Only the call is timed: loading a large script takes long on a slow machine.
+    // The interrupt flag is cleared here alone: an interrupted call leaves it set.
     m_engine->setInterrupted(false);
     const quint64 piece = ++m_lastPiece;
     // Registered before started() goes out, so that an interrupt() for this number finds its
@@ -106,12 +107,11 @@
     const QJSValue answer = m_engine->globalObject().property(m_function).call(arguments);
     // Unregistered before the flag is read, so that a late interrupt() cannot slip in between.
     setRunning(nullptr, 0);
-    if (m_engine->isInterrupted()) {
-        m_engine->setInterrupted(false);
+    // An interrupted call gives nothing, and neither does a null, a number or a thrown error, which
+    // is no string.
+    if (m_engine->isInterrupted() || !answer.isString())
         return std::nullopt;
-    }
-    // A null, a number or a thrown error is no string and gives nothing.
-    return answer.isString() ? std::optional<QString>(answer.toString()) : std::nullopt;
+    return answer.toString();
 }
 
 qsizetype ScriptWorker::pieceEnd(const QString& text, qsizetype start) const
